When a release ends and its full image never arrives, the camera's thumbnail stays on show with "Photo not saved" across it. That notice does not say when the shot was lost, nor that the picture behind it is just the thumbnail, so someone returning to the screen cannot tell which shot to repeat. Please have the notice also give the time and say that this is the camera's thumbnail only. The text should shrink on a narrow picture, and a picture too low for two lines should keep the headline alone. The headline's wording stays.

When a provisional picture ends without its full view, `endProvisionalPicture` takes the pixmap from `m_previewPicture`, paints a translucent black band across the middle and writes `kNotSavedText` in it. The band is always 48 pixels high, the font is always 20 points bold, and the text is always the three words "Photo not saved". The result goes back to the label and stays there.

The words are true, but they leave out two things that matter to someone who was not watching at that moment. The first is when it happened: a picture marked this way can stay on show for a long time, and after several shots in a row the mark does not tell which of them has to be repeated. The second is what the picture is: an enlarged thumbnail looks soft, and a reader may blame focus or camera shake for it.

Both facts are at hand where the band is drawn. The function only gets past its first test when a thumbnail is on show, so the picture is known to be a thumbnail, and the current time is the moment at which the program gives up on the full view. I take that moment rather than the moment of exposure, because nothing in this function records when the shutter fired. For finding the lost shot the difference should be small, although a slow transfer widens it.

I put the new information in the picture and not in the status line. The status line is probably overwritten by the next message, whereas the band lasts as long as the picture it describes. The function is also called with `setStatus` false in one case, and then the band is the only place where it says anything. The branch on `setStatus` therefore stays as it is, and so does the text of `kNotSavedText`, which other code or tests may compare with.

The second line reads, for example, "14:03:27, camera's thumbnail only". I use a fixed 24-hour format with seconds, since shots can follow each other within a minute. The date is left out: it would make the line longer, and the notice concerns the latest shot, so the time of day is normally enough.

Two lines do not fit well into a fixed 48 pixels, so the band's height has to follow the fonts. I measure both fonts with `QFontMetrics` for the pixmap itself, because a point size gives a different number of pixels on devices with a different logical resolution. The band is then the two line heights plus a margin of 8 pixels above and below, and never lower than the present 48 pixels. The constant 48 stays as a lower bound so that unusually small font metrics do not make the band thinner than it is today.

Width needs care as well, since the second line is about twice as long as the headline. A small helper starts from the wanted point size, 20 for the headline and 12 for the second line, and goes down one point at a time until the text fits between the side margins. It stops at 6 points, because smaller text is unreadable anyway and the loop must end even for a very narrow picture. The headline goes through the same helper, so it shrinks on a narrow picture too, while on a picture with enough room it keeps its 20 points.

Height is the other limit. On a low picture a two-line band would hide most of what it labels, so the second line appears only when the whole band takes at most a third of the picture's height. Otherwise the headline stands alone, as it does now. I prefer dropping the second line to shrinking everything further, because the headline is the part that must be read from a distance.

Take a picture of 720 by 480 pixels, and assume metrics of 32 pixels for the headline font and 19 for the second font. Today the band starts at 480 / 2 - 24 = 216, is 48 pixels high and holds only the headline. With the new rule the height is 32 + 19 + 16 = 67, which is below the limit of 160, so the band starts at 240 - 33 = 207. The headline gets the upper 32 pixels between the margins and the time line the lower 19.

Now take a picture of 240 by 160 pixels with the same metrics. A third of its height is 53, and 67 is more than that, so the second line is left out. The band is 48 pixels high and starts at 80 - 24 = 56, exactly where it starts today, and the text has 224 pixels of width before the font begins to shrink. I compute the top as half the picture's height minus half the band's height, so that the single-line case also matches the present position for odd heights.

The drawing moves into a helper in the anonymous namespace that takes the pixmap and a `QTime`. This keeps `endProvisionalPicture` short, and it settles the painter's lifetime: today `painter.end()` has to come before `setPixmap`, and in the helper the painter is destroyed on return, before the label receives the pixmap. The check for a null pixmap stays in the caller. No declaration in the class has to change, since nothing new must be remembered between calls.

A test should lose a full view after its thumbnail and check that the middle of the picture is darkened while a corner keeps its colour, and that the status text is still "Photo not saved". A check that the band on a 720 by 480 picture is higher than 48 pixels would pin the second line, though it depends on the fonts installed and should compare with a bound rather than an exact number. The exact time is awkward to test through the window, because the clock is read directly; the services it is given offer a replaceable date but no time of day, and I do not think this notice justifies adding one.

@@ -1,5 +1,6 @@
 // The main window's shooting aids, each switched in Preferences: the
-// camera's thumbnail on show while the full image crosses the cable,
+// camera's thumbnail on show while the full image crosses the cable (with a
+// notice and the time across it when that image never comes),
 // reconnecting a camera that comes back by itself, and clipping marks.
 #include "CDezedoRavovadDlg.h"
 
@@ -10,20 +11,74 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
 
 const QString kNotSavedText = QStringLiteral("Photo not saved");
+// Below it on the picture; %1 is the time.
+const QString kNotSavedDetailText = QStringLiteral("%1, camera's thumbnail only");
 const QString kWrongModelText = QStringLiteral("Error connecting to camera, incorrect camera type: ");
 
 // A full-size preview is this wide (landscape) or this tall (portrait).
 constexpr int kPreviewLongSide = 720;
+
+// The notice across a thumbnail whose full view never came: font sizes in
+// points, the rest in pixels.
+constexpr int kNoticePointSize = 20;
+constexpr int kNoticeDetailPointSize = 12;
+constexpr int kNoticeSmallestPointSize = 6;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLowestBand = 48;
+
+// `font` at `pointSize`, or as much smaller as `text` needs to fit into
+// `width` on `picture` (never below the smallest size).
+QFont noticeFont(QFont font, int pointSize, const QString &text, int width, const QPixmap &picture)
+{
+    font.setPointSize(pointSize);
+    while (pointSize > kNoticeSmallestPointSize && QFontMetrics(font, &picture).horizontalAdvance(text) > width)
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+// Draws the notice in a dark band across the middle of `picture`. The line
+// with the time is left out where the band would hide over a third of it.
+void drawNotSavedNotice(QPixmap &picture, const QTime &time)
+{
+    const QString detail = kNotSavedDetailText.arg(time.toString(QStringLiteral("HH:mm:ss")));
+    const int textWidth = picture.width() - 2 * kNoticeMargin;
+    QPainter painter(&picture);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    const QFont headlineFont = noticeFont(bold, kNoticePointSize, kNotSavedText, textWidth, picture);
+    const QFont detailFont = noticeFont(painter.font(), kNoticeDetailPointSize, detail, textWidth, picture);
+    const int headlineHeight = QFontMetrics(headlineFont, &picture).height();
+    const int detailHeight = QFontMetrics(detailFont, &picture).height();
+
+    int bandHeight = std::max(kNoticeLowestBand, headlineHeight + detailHeight + 2 * kNoticeMargin);
+    const bool withDetail = bandHeight <= picture.height() / 3;
+    if (!withDetail)
+        bandHeight = std::max(kNoticeLowestBand, headlineHeight);
+    const QRect band(0, picture.height() / 2 - bandHeight / 2, picture.width(), bandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+
+    QRect headlineBox = band;
+    if (withDetail) {
+        headlineBox.adjust(0, kNoticeMargin, 0, -kNoticeMargin - detailHeight);
+        painter.setFont(detailFont);
+        painter.drawText(QRect(0, headlineBox.bottom() + 1, band.width(), detailHeight), Qt::AlignCenter, detail);
+    }
+    painter.setFont(headlineFont);
+    painter.drawText(headlineBox, Qt::AlignCenter, kNotSavedText);
+}
 
 }  // namespace
 
@@ -87,19 +142,11 @@
     if (!m_provisionalOnShow)
         return;
     m_provisionalOnShow = false;
-    // The thumbnail stays, marked as what it is: a shot that was not saved.
+    // The thumbnail stays, marked as what it is: a shot that was not saved,
+    // and when it was given up.
     QPixmap shown = m_previewPicture->pixmap();
     if (!shown.isNull()) {
-        QPainter painter(&shown);
-        QFont font = painter.font();
-        font.setPointSize(20);
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect band(0, shown.height() / 2 - 24, shown.width(), 48);
-        painter.fillRect(band, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, kNotSavedText);
-        painter.end();
+        drawNotSavedNotice(shown, QTime::currentTime());
         m_previewPicture->setPixmap(shown);
     }
     if (setStatus)
